The brute-force replay that the buffer planner tests run on their plans accepts some plans that would corrupt data. It misses a step that writes over the caller's input. It accepts an elided concatenation whose input has the right offset but lies in different storage. It does not notice an in-place result placed away from its operand, or an elided step that is not a concatenation. A planner regression of these kinds could pass unseen. The replay should report all four, keep its existing checks, and be tested itself against known good and bad plans.

The replay in `soundPlan` is the safety net of these tests: the individual cases assert a few numbers, and the replay is supposed to catch any corruption they do not spell out. So a hole in the replay matters more than a missing case. I find four holes, and in each of them a wrong plan passes without a single failed expectation.

The first hole is the caller's input. The overlap check skips any buffer whose `written` entry is negative, because such a buffer holds nothing yet. `written` starts at -1 and is set only when a step writes the buffer. A buffer with `Storage::externalInput` is filled by the caller, so normally no step writes it and its entry stays at -1. A step that writes over the input therefore always takes the `written[other] < 0` exit. The planner's header calls that storage read-only, so this is exactly the write that has to be reported.

The second hole is in the check on elided concatenations. It compares the input's offset with the output's offset plus the slice offset, and it ignores `storage`. An offset means bytes from the start of the arena or of an external buffer, so equal offsets in different storages are different memory. The `overlaps` lambda already compares `storage` before it compares offsets, so the slice check is simply inconsistent with it.

The third hole concerns in-place requests. `inPlaces` is consulted only as an excuse: it permits a result to overlap an operand whose last read is the current step. Nothing requires the two to coincide. The contract of `requestInPlace` is that the result takes the operand's bytes, so a plan that puts them in separate places, or shifts one against the other, breaks the request and still passes today.

The fourth hole is the `continue` for elided steps. It is right for a view, where nothing is written, but it trusts the flag for any step. If the planner marked an ordinary step as elided, that step would not run, its output would never be produced, and the replay would skip the overlap check for it and say nothing.

To make the input live, I set its `written` entry to 0 before the replay starts and its `lastRead` entry to `steps.size()`, which the external output already gets. Only the sign of `written` is tested, so 0 does not need to match a real step. The late `lastRead` also means the in-place exemption can never apply to the input, since that exemption needs `lastRead[other] == int(i)`. That suits read-only memory.

For the second and third holes I want one small predicate, `liesAt`, which says that one buffer starts at a given offset inside another and in the same storage. The slice check uses it with the slice offset, and the in-place check uses it with offset 0. The slice check also moves out of the loop over steps. It depends only on the final plan, so repeating it for each step would now report the same fault several times.

I also want the replay to be testable. As written, it calls the planner and raises expectations directly, so the only way to see it fail is to break the planner. Catching expected failures with the gtest helper header would be possible, but it is clumsy for a check that can raise several failures. It is simpler to split the work: `faults` takes a plan and returns the problems as strings, and `soundPlan` expects that list to be empty. The existing overlap, slice and arena conditions carry over, inverted from "must hold" to "is a fault", and the overlap message keeps its wording.

A concrete graph shows the difference. Take an input of 256 bytes, then `a` and `b` of 256 bytes each, `joined` of 512 bytes made from `a` at 0 and `b` at 256, and an output of 512 bytes that takes `joined` in place. In the sound plan everything except the input lies in the external output, with `b` at offset 256 and the rest at 0, and the concatenation is elided. Now put `a` at offset 0 of the external input instead. Under the present lines step 0 writes `a` over the input, but the input's `written` is -1, so the overlap check passes. The slice check compares 0 with 0 + 0 and passes as well. With the new lines the result is two faults: step 0 writes buffer 1 over live buffer 0, and buffer 1 is not in its slice of buffer 3.

A second example isolates the storage comparison. If `a` moves to offset 0 of the arena and `arenaBytes` is 256, no live bytes are overwritten and the arena bound holds, since 256 is not greater than 256. Today this plan passes, although the concatenation would never see the contents of `a`. With `liesAt` it gives exactly one fault, the missing slice.

The new test should pin the sound plan to an empty list first, so that a replay which reports too much is caught too. Then it should pin the full list of faults for each broken plan rather than only a non-empty one. Besides the two examples, I include `b` moved onto `a`, which checks that the old overlap rule survives the split. I also include the concatenation moved into the arena away from its in-place result, and step 0 marked as elided. These plans are written by hand, so the test does not depend on what the planner chooses.

The stricter replay also applies to the plans that the other tests take from the planner. Each added condition follows from the planner's header, which reserves the caller's input for reading, gives an in-place result its operand's bytes and elides only concatenations. I therefore expect those tests to keep passing, and a failure there would probably point at a real planner fault. The comment at the top of the file also needs to describe the wider check, because it currently mentions only writes over live buffers.

@@ -1,12 +1,15 @@
 // The buffer planner on hand-made step sequences: reuse by liveness, in-place steps, concatenations
 // as views, and the cases where sharing would corrupt a live buffer and must be declined. A brute
-// force check replays every plan and verifies no live buffer's bytes are written by another step.
+// force check replays every plan and verifies no live buffer's bytes are written by another step,
+// the caller's input included, and that in-place results and elided concatenations lie on the bytes
+// they are made of. The check itself is tried on hand-written unsound plans.
 #include "engine/Inference/BufferPlanner.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace pelorin::inference {
 namespace {
@@ -59,23 +62,37 @@
         return from;
     }
 
-    // The plan, replayed: each step's written bytes must not belong to any other buffer that is
-    // still to be read (unless that buffer is the step's in-place operand, or the write is an
-    // elided view).
+    // The planner's own plan, in which the replay must find no fault.
     BufferPlanner::Plan soundPlan() const
     {
         auto planned = planner.plan();
         EXPECT_TRUE(planned) << planned.error();
         if (!planned)
             return {};
-        const auto& plan = *planned;
+        EXPECT_EQ(faults(*planned), std::vector<std::string>{});
+        return *planned;
+    }
+
+    // A plan, replayed: each step's written bytes must not belong to any other buffer that is
+    // still to be read (unless that buffer is the step's in-place operand, or the write is an
+    // elided view). Returns what is wrong with the plan, empty if it is sound.
+    std::vector<std::string> faults(const BufferPlanner::Plan& plan) const
+    {
+        std::vector<std::string> found;
         std::vector<int> lastRead(bytes.size(), -1), written(bytes.size(), -1);
         for (size_t i = 0; i < steps.size(); ++i)
             for (int b : steps[i].first)
                 lastRead[size_t(b)] = int(i);
-        for (size_t b = 0; b < bytes.size(); ++b)
-            if (storage[b] == Storage::externalOutput)
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            if (storage[b] != Storage::arena)
                 lastRead[b] = int(steps.size());
+            if (storage[b] == Storage::externalInput)
+                written[b] = 0; // by the caller, before the first step
+        }
+        auto liesAt = [&](int inner, int outer, size_t offset) {
+            const auto &li = plan.buffers[size_t(inner)], &lo = plan.buffers[size_t(outer)];
+            return li.storage == lo.storage && li.offset == lo.offset + offset;
+        };
         auto overlaps = [&](size_t a, size_t b) {
             const auto &la = plan.buffers[a], &lb = plan.buffers[b];
             return la.storage == lb.storage && la.offset < lb.offset + bytes[b] && lb.offset < la.offset + bytes[a];
@@ -86,22 +103,29 @@
                 if (plan.elidedSteps[i])
                     continue; // a view: nothing is written
                 for (size_t other = 0; other < bytes.size(); ++other)
-                    EXPECT_TRUE(int(other) == w || written[other] < 0 || lastRead[other] < int(i)
-                                || !overlaps(size_t(w), other)
-                                || (inPlaces.contains({int(other), w}) && lastRead[other] == int(i)))
-                        << "step " << i << " writes buffer " << w << " over live buffer " << other;
+                    if (int(other) != w && written[other] >= 0 && lastRead[other] >= int(i)
+                        && overlaps(size_t(w), other)
+                        && !(inPlaces.contains({int(other), w}) && lastRead[other] == int(i)))
+                        found.push_back("step " + std::to_string(i) + " writes buffer " + std::to_string(w)
+                                        + " over live buffer " + std::to_string(other));
             }
-            // Elided concatenations: the inputs must already sit at their slices.
-            for (const auto& [step, concat] : concats)
-                for (const auto& [input, offset] : concat.second)
-                    EXPECT_TRUE(!plan.elidedSteps[size_t(step)]
-                                || plan.buffers[size_t(input)].offset
-                                    == plan.buffers[size_t(concat.first)].offset + offset);
+            if (plan.elidedSteps[i] && !concats.contains(int(i)))
+                found.push_back("step " + std::to_string(i) + " is elided but is no concatenation");
         }
+        // Elided concatenations: the inputs must already sit at their slices.
+        for (const auto& [step, concat] : concats)
+            for (const auto& [input, offset] : concat.second)
+                if (plan.elidedSteps[size_t(step)] && !liesAt(input, concat.first, offset))
+                    found.push_back("buffer " + std::to_string(input) + " is not in its slice of buffer "
+                                    + std::to_string(concat.first));
+        for (const auto& [operand, result] : inPlaces)
+            if (!liesAt(result, operand, 0))
+                found.push_back("buffer " + std::to_string(result) + " does not take the bytes of buffer "
+                                + std::to_string(operand));
         for (size_t b = 0; b < bytes.size(); ++b)
-            EXPECT_LE(plan.buffers[b].storage == Storage::arena ? plan.buffers[b].offset + bytes[b] : 0,
-                      plan.arenaBytes);
-        return plan;
+            if (plan.buffers[b].storage == Storage::arena && plan.buffers[b].offset + bytes[b] > plan.arenaBytes)
+                found.push_back("buffer " + std::to_string(b) + " ends past the arena");
+        return found;
     }
 };
 
@@ -160,5 +184,45 @@
     EXPECT_FALSE(late.soundPlan().elidedSteps[size_t(concat2)]);
 }
 
+// The replay on hand-written plans: a sound one, then variations of it that must be reported.
+TEST(BufferPlanner, ReplayReportsUnsoundPlans)
+{
+    using Faults = std::vector<std::string>;
+    const auto in = Storage::externalInput, out = Storage::externalOutput;
+    Steps s; // buffers 0 to 4, in this order
+    const int input = s.buffer(256, in), a = s.buffer(256), b = s.buffer(256), joined = s.buffer(512),
+              output = s.buffer(512, out);
+    s.step({input}, {a});
+    s.step({a}, {b});
+    s.concat({a, b}, joined, {{a, 0}, {b, 256}});
+    s.inPlace({joined}, joined, output);
+    const BufferPlanner::Plan sound{
+        {{in, 0}, {out, 0}, {out, 256}, {out, 0}, {out, 0}}, {false, false, true, false}, 0};
+    EXPECT_EQ(s.faults(sound), Faults{});
+
+    auto plan = sound; // b over a, which the concatenation still reads
+    plan.buffers[size_t(b)].offset = 0;
+    EXPECT_EQ(s.faults(plan), (Faults{"step 1 writes buffer 2 over live buffer 1",
+                                      "buffer 2 is not in its slice of buffer 3"}));
+
+    plan = sound; // a over the caller's input
+    plan.buffers[size_t(a)].storage = in;
+    EXPECT_EQ(s.faults(plan), (Faults{"step 0 writes buffer 1 over live buffer 0",
+                                      "buffer 1 is not in its slice of buffer 3"}));
+
+    plan.buffers[size_t(a)].storage = Storage::arena; // the slice's offset, but in other storage
+    plan.arenaBytes = 256;
+    EXPECT_EQ(s.faults(plan), Faults{"buffer 1 is not in its slice of buffer 3"});
+
+    // The whole concatenation in the arena, away from its in-place result.
+    plan.buffers[size_t(b)].storage = plan.buffers[size_t(joined)].storage = Storage::arena;
+    plan.arenaBytes = 512;
+    EXPECT_EQ(s.faults(plan), Faults{"buffer 4 does not take the bytes of buffer 3"});
+
+    plan = sound; // an ordinary step that would never run
+    plan.elidedSteps[0] = true;
+    EXPECT_EQ(s.faults(plan), Faults{"step 0 is elided but is no concatenation"});
+}
+
 } // namespace
 } // namespace pelorin::inference
